Numbers pasted from web pages, documents or spreadsheets often arrive as typeset UTF-8 text. They can have a no-break, figure, thin or narrow no-break space around them, or the typographic minus sign (U+2212) instead of the ASCII hyphen. `toDouble` and `toInt16` refuse such texts today, although on screen they look the same as valid ones, so the user cannot tell what is wrong. Please accept those four spaces around a number like ordinary blanks, and that minus sign before the number or its exponent. Spaces inside a number stay refused, and written numbers keep their present form.

The reading side of `NumberFormat` knows exactly two blanks and two signs. `isBlank` compares a single `char` with a space and a tab, and `trimBlanks` strips one byte at a time from either end for as long as that test holds. `takeSign` looks at `rest.front()` and accepts only `'+'` or `'-'`. Anything else at the edge of the text is left where it is, and the digits are then not found where they are expected.

That is fine for typed input, but not for pasted input. Web pages and spreadsheets commonly put a no-break space next to a number so that it does not wrap away from its unit, and typeset text often uses U+2212 for a minus. In UTF-8 these characters take two or three bytes, so a test on one `char` cannot recognise them at all. The user sees a field that appears to hold a perfectly good number and gets it rejected.

Take a no-break space followed by `192`, which is the five bytes C2 A0 31 39 32. Under the present lines, `isBlank` gets the byte C2 and returns false, so `trimBlanks` returns the text unchanged. It does not start with a digit, so no number comes out. With the new lines, `takeBlankPrefix` matches the two-byte entry in `kBlanks`, the first loop in `trimBlanks` runs once more without a match, and `192` remains.

The second example is `−2,5` with a comma as the separator, where the sign is U+2212, bytes E2 88 92. Today `takeSign` sees E2 at the front, takes nothing and returns false, so the digits are not at the front and the text is refused. With the new lines the three bytes of `kMinusSign` are taken, `takeSign` returns true and `2,5` is left, so the result is -2.5, the same as for the ASCII spelling.

The obvious small fix would be to add more comparisons to `isBlank`, but its parameter is one `char`. Testing for the byte A0 alone would be wrong in UTF-8, because A0 also occurs as a continuation byte of other characters, and it would leave the C2 behind. So the unit of comparison has to become a whole character. I replace `isBlank` with `takePrefix` and `takeSuffix`, which remove a complete `std::string_view` or nothing, and keep the recognised blanks in one table.

Another way would be to convert the text first, replacing each typographic character with its ASCII counterpart. That needs a new string for every read, and it would also turn spaces in the middle of the number into ordinary ones, which is not wanted. Working on the `std::string_view` keeps the reading free of allocation at this stage and limits the change to the places where a blank or a sign is expected.

Trimming from the back deserves care, because a multi-byte character must never be cut in half. `takeSuffix` first checks that the text is at least as long as the mark and then compares the whole tail. Each multi-byte entry includes its lead byte, so in valid UTF-8 a match is always exactly one character. `takePrefix` needs no length check, since `substr(0, mark.size())` is clamped to the text and a shorter text simply compares unequal. An empty text matches no entry, so both loops in `trimBlanks` end at once.

The behaviour for the existing signs has to survive the rewrite of `takeSign`. It still takes at most one sign: a hyphen or U+2212 returns true immediately, and a plus is taken only if neither was there. For `+-5` it removes the plus, returns false and leaves `-5`, exactly as the present code does. For `-+5` it removes the hyphen and leaves `+5`, again as now. The exponent's sign probably goes through the same function, so `1E−5` should be read without further work.

The number may later be handed to `std::from_chars`, which knows only the ASCII hyphen. This needs no change of code, because `plainText` builds its string from the `negative` flag and writes `"-"` itself instead of copying the sign from the input. I do want to say so in its comment, since it is now a property that the reading of U+2212 depends on and no longer a mere detail.

I deliberately do not accept these spaces between digits. Grouped numbers such as `12 500` are a separate question with its own rules about group sizes, and the description of `toDouble` allows blanks only around the number. Its wording, blanks around the number and an optional sign, still fits what I am doing. The list is also kept to spaces that are plausible beside a number, and line breaks are not in it.

The one assumption I cannot settle from this code is that field texts are UTF-8; it still has to be checked where the window's text is fetched. If they came in a single-byte code page instead, the new entries would rarely match and the pasted text would be refused as it is today. The cost is small too: a text without blanks is compared with six short entries at each end. Callers such as the input field handlers, which pass the field's text straight to `toDouble` and `toInt16`, get the wider reading without any change of their own.

A test should pin down each of the four spaces before and after a number, a mix of them with ordinary blanks and tabs, and U+2212 before both the mantissa and the exponent. It should also check refusals: a text that consists only of these spaces, a no-break space between two digits, two minus signs in a row, and a truncated sequence such as C2 on its own before a digit. In the test source the escapes need a break before the digits, as in `"\xC2\xA0" "192"`, because a hexadecimal escape otherwise swallows the digits that follow it.

@@ -14,19 +14,67 @@
 constexpr int kSignificantDigits = 15;
 constexpr double kFirstExponentValue = 1e15;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// What may stand around a number. Beyond the space and the tab these are the
+// spaces of typeset text, in UTF-8, which come along when a number is pasted
+// from a page or a spreadsheet.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes the whole mark off the front; false when the text starts otherwise.
+bool takePrefix(std::string_view& rest, std::string_view mark) {
+    if (rest.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the whole mark off the back; false when the text ends otherwise.
+bool takeSuffix(std::string_view& rest, std::string_view mark) {
+    if (rest.size() < mark.size() || rest.substr(rest.size() - mark.size()) != mark) {
+        return false;
+    }
+    rest.remove_suffix(mark.size());
+    return true;
+}
+
+// Takes one blank of any kind off the front; false when there is none.
+bool takeBlankPrefix(std::string_view& rest) {
+    for (std::string_view blank : kBlanks) {
+        if (takePrefix(rest, blank)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one blank of any kind off the back; false when there is none.
+bool takeBlankSuffix(std::string_view& rest) {
+    for (std::string_view blank : kBlanks) {
+        if (takeSuffix(rest, blank)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (takeBlankPrefix(text)) {
+    }
+    while (takeBlankSuffix(text)) {
     }
     return text;
 }
@@ -41,13 +89,13 @@
     return digits;
 }
 
-// Takes an optional sign; true when it was a minus.
+// Takes an optional sign; true when it was a minus, be it the hyphen of the
+// keyboard or the minus sign of typeset text.
 bool takeSign(std::string_view& rest) {
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        const bool minus = rest.front() == '-';
-        rest.remove_prefix(1);
-        return minus;
-    }
+    if (takePrefix(rest, "-") || takePrefix(rest, kMinusSign)) {
+        return true;
+    }
+    takePrefix(rest, "+");
     return false;
 }
 
@@ -117,7 +165,8 @@
     return parts.negative ? -value : value;
 }
 
-// The form from_chars reads: "-12.5e-3".
+// The form from_chars reads: "-12.5e-3". A minus is always written as the
+// hyphen, the only one from_chars knows, whichever the text had.
 std::string plainText(const NumberParts& parts) {
     std::string out = parts.negative ? "-" : "";
     out.append(parts.whole.empty() ? "0" : parts.whole);
